A label whose horizontal scale is larger than its vertical scale looks blurred, because its glyphs are rasterised for the vertical scale alone and then stretched sideways. Glyphs should be rasterised for whichever of the two scales is larger, whether the text is widened or squashed, so that they stay sharp. Labels scaled equally on both axes should keep their present pixel size.

The pixel size comes from `perUnit`, the number of screen pixels per canvas unit at the element. The present code builds it from `effectiveScaleFactor()` and the ratio of two `lossyScale().y` values, the element's and the canvas's. The x components are never read. That is correct while both axes scale equally, but a label stretched only in x gets glyphs made for its unstretched height, and the quads then magnify them horizontally.

Take the setting that the existing comment uses, with factor 2, canvas scale 2 and `fontSize` 14, and give the element a world scale of 6 in x and 2 in y. Today the ratio is 2 / 2 = 1, so `perUnit` is 2 and the glyphs are 28 pixels high. Across the screen an em covers 84 pixels, so each glyph is magnified three times in x. With both axes considered, the ratios are 3 and 1, the larger one wins, `perUnit` is 6 and the glyphs are rasterised at 84 pixels. The squashed case is similar: a world scale of 2 in x and 0.5 in y gives 7 pixels today, although the width needs 28. Taking the larger ratio gives 28.

An atlas has a single em size, so I cannot rasterise x and y at separate sizes. An average or a geometric mean of the ratios would still magnify one axis. The larger ratio means the other axis is only ever scaled down, which costs some atlas space but loses no detail along the stretched axis. A label that is flattened vertically in an animation also benefits: its pixel size no longer falls with y while x stays put, so it does not request a series of smaller atlases on the way.

The comparison has to be made on the ratios and not on the raw scales, because the canvas may itself be scaled unevenly and `effectiveScaleFactor()` already counts the canvas. The division therefore happens once per axis, and the zero check moves with it: an axis on which the canvas has scale 0 falls back to 1, as y does now. I keep the absolute values too, so mirrored text is treated like unmirrored text. Because both axes need the same guarded division, a small file-local function is clearer than writing it twice. The z component stays out, since the glyph quads are flat.

A test should use a label under a canvas and check that widening only x selects the same atlas as scaling x and y together by that factor, and that squashing only y leaves the atlas unchanged. A uniform scale of 1.5 below the canvas should still give 42 pixels in the comment's example. Measured widths of unevenly scaled labels may shift slightly, probably because glyph metrics depend a little on the raster size, so a test should not expect exactly equal widths before and after such a scale.

@@ -21,6 +21,19 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Scaling that an element gets below its canvas, along one axis, from the world scales of both.
+// Dividing by the canvas's scale leaves out the canvas itself, which effectiveScaleFactor() already
+// counts. Mirroring (a negative scale) does not change the size. A canvas scaled to zero would
+// divide by zero, hence the fallback of 1.
+float scaleBelowCanvas(float elementScale, float canvasScale) {
+    const float divisor = std::abs(canvasScale);
+    return divisor > 0 ? std::abs(elementScale) / divisor : 1.0f;
+}
+
+} // namespace
+
 GW_DEFINE_TYPE(Text)
 void Text::reflect(TypeBuilder<Text>& b) {
     b.base<Graphic>()
@@ -42,13 +55,16 @@
     // Screen pixels per canvas unit at this element: the canvas scale times any scaling below the canvas.
     float perUnit = 1.0f;
     if (root) {
-        const float canvasScale = std::abs(root->transform().lossyScale().y);
-        const float ownScale = std::abs(transform().lossyScale().y);
-        // Dividing by the canvas's scale leaves only the scaling below it, as
-        // effectiveScaleFactor() already counts the canvas itself. With factor 2, canvas scale 2
-        // and own scale 3, perUnit is 2 * 1.5 = 3, so fontSize 14 gives 42 pixels. A canvas scaled
-        // to zero would divide by zero, hence the fallback of 1.
-        perUnit = root->effectiveScaleFactor() * (canvasScale > 0 ? ownScale / canvasScale : 1.0f);
+        const Vector3 canvasScale = root->transform().lossyScale();
+        const Vector3 ownScale = transform().lossyScale();
+        // An atlas has one em size for both axes, so the axis scaled up the most decides: the other
+        // one is then only ever shrunk, and neither is magnified into a blur.
+        const float below = std::max(scaleBelowCanvas(ownScale.x, canvasScale.x),
+                                     scaleBelowCanvas(ownScale.y, canvasScale.y));
+        // With factor 2, canvas scale 2 and own scale 3 on both axes, perUnit is 2 * 1.5 = 3, so
+        // fontSize 14 gives 42 pixels. With own scale 6 in x and 2 in y it is 2 * 3 = 6, which
+        // gives 84.
+        perUnit = root->effectiveScaleFactor() * below;
     }
     // Font::atlas() asserts this same range; text scaled down to nothing would otherwise round to
     // 0.
